An object's death removes it from other objects' neighbour maps by following its own records of which maps hold it. The tests check the maps after a death and put a limit on the number of records, but they never compare the records themselves with the maps. A missing or wrongly keyed record therefore shows only if the affected object happens to be the one destroyed. The tests should check the records directly: after searches, manual insertions and erasures, moves, deaths and births, including when a dead object's map slot is reused.

Each `Localized` keeps a vector called `holdings`, with one record per insertion of the object into some neighbour map. A record carries the key of the entry, the slot of the map's owner in `Localized::mapSlots`, and the build number that map had at the time. The destructor depends on these records, because it visits only the maps they name. The header states the rule plainly: every entry of an object in a map has a current record with the entry's key, and a record is current while its slot still has the same build number.

The present tests see this rule only from far away. In the randomised life cycle test, each round picks three victims, takes the expected maps with `everyMapWithout`, deletes the victim and compares. If a search forgets the record of one entry, the comparison fails only when that entry's object is among the victims while the entry is still in the map. Otherwise a later search rebuilds the map and the evidence is gone.

The only direct look at `holdings` is the limit at the end of that test, which asks for at most twice as many records as there are living objects. That catches a list that grows without end. It cannot catch a record that is missing, that has the wrong key, or that is still current after its holder has searched again. An object with no records at all would pass.

I therefore want the records compared with the maps wherever the maps change. `Holding`, `holdings`, `MapSlot` and `mapSlots` are all public, so the fixture can do this without any new access. `isCurrent` applies the header's definition literally, and `isRecorded` asks whether one given holder has a current record under one given key. `everyEntryIsRecorded` runs that question over all entries of all living objects and returns an assertion result that names the key that failed.

There are two strengths of check, and the difference matters. The rule runs in one direction only: an entry must have a record, but a current record says merely that the map may hold the object, since code outside can erase entries and `NeighbourMap::erase` touches nothing but the array. The randomised life cycle test thins maps by hand, so there I can demand only that every entry is recorded. Demanding equality in that test would fail on correct code.

Where nothing is erased from outside, records and entries should match one for one, because there is one record per insertion. For that case I build the same structure twice, once from the current records and once by scanning all maps, and compare the two. The type is a map from holder to a multiset of keys, so that a duplicate record shows up as an extra key instead of vanishing. A death does erase entries from other maps, but the records of those entries belong to the dying object and go with it, so equality still holds afterwards.

An alternative is to delete every object in turn and compare the maps each time, which would extend the existing approach. It would find a missing record eventually, but only as a wrong map after the fact, and it uses up the population that the rest of the test needs. Reading the records says directly which property is broken, and it leaves the objects alive for the next round.

A small example shows the gap. A holder at the origin searches with radius 5 and finds an object 2 away, so its map has an entry with key 4. Suppose the record were written with key 5. Under the present lines the holder's map still looks right, and nothing fails until that object is destroyed. Under the new lines `isRecorded` looks for key 4, finds only 5, and `everyEntryIsRecorded` fails immediately after the search.

Repeated searches are the next case. I place a corner object with neighbours 3 and 4 away, which are 5 from each other, and let all three search five times with radius 4.5 under method 0 and again under method 1. After each pass the corner must have exactly one current record from each neighbour, with keys 9 and 16, and each neighbour must have one from the corner. If old records stayed current, the multisets would hold the same key twice from the second pass on.

Moves need their own test because a map is not updated when objects move. An object found at distance 2 and then moved to 50 keeps its entry and its record under key 4 until the holder searches again, and after that search both are gone. The matching death case puts three entries under key 4: one object that has moved away, one that stays, and one inserted by hand although it stands 40 away. Destroying the first and then the third must leave just the bystander, which shows that the recorded key counts and not the present distance.

Erasure from outside gives the opposite case, a current record without an entry. Three objects share key 4, the middle one is erased by hand, and its record stays. When that object dies, the destructor looks into a map that no longer holds it, and the run of equal keys contains two other objects. The map must still list the first and the third, in that order.

Slots are the last source of confusion. When a holder dies its slot becomes free, with build 0, and the header says the next object takes a freed slot again. The old record then names a slot with a living owner, and only the build number tells it apart. The new test checks that the number of slots does not grow, that the record stays stale, and that a search by the newcomer creates exactly one fresh record. I do not compare slot numbers, because which of several free slots is taken first is a detail I would rather leave open.

The new randomised test combines these events: 60 objects on a lattice move, search with methods 0 and 1, die and are replaced over 40 rounds, and after each round every object's current records must equal what the maps say. I use those two methods because they fill a map from nothing. Methods 2 and 3 are covered by the weaker check in the existing randomised test, which picks among all four, and by the destruction test, which runs each of them.

The remaining additions are short and sit in tests that already build the right situation. The entry inserted by hand under 144 must be recorded before the method 2 search and not after it, and the hidden object that method 3 reaches must be recorded under 9. A `NeighbourMap` without a holder must leave `holdings` empty in all forty objects put into it. All existing checks stay as they are, and the opening comment gains a sentence about the records so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * grid, 2 looks at the neighbours of the current neighbours, and 3 does the grid search and then
  * the neighbour step. A test places objects, sets the class-wide method, calls updateNeighbourhood
  * and reads the map. The index has to exist before objects are placed, or they get no entry in it.
- * The randomised tests compare the maps with a plain model or with a std::multimap.
+ * The randomised tests compare the maps with a plain model or with a std::multimap. Each object also
+ * keeps records of the maps that hold it (Localized::holdings); they are compared with the maps.
  */
 #include "world/Localized.h"
 
@@ -62,6 +63,68 @@
         for (const auto& [d2, neighbour] : *object->neighbours)
             if (neighbour == wanted) return true;
         return false;
+    }
+
+    // Whether the map named by the record is still at the build the record was made at. A record
+    // that is not current says nothing about the present contents of any map.
+    static bool isCurrent(const Localized::Holding& record)
+    {
+        return Localized::mapSlots[record.slot].build == record.build;
+    }
+
+    // Whether held has a current record of an entry with exactly this key in the map of holder.
+    static bool isRecorded(const Localized* holder, const Localized* held, double key)
+    {
+        for (const Localized::Holding& record : held->holdings)
+            if (isCurrent(record) && Localized::mapSlots[record.slot].owner == holder && record.key == key)
+                return true;
+        return false;
+    }
+
+    // The rule the destructor relies on. It holds at any time between searches, also after entries
+    // were erased from outside; the converse does not, as erasing an entry leaves its record.
+    static ::testing::AssertionResult everyEntryIsRecorded()
+    {
+        for (const Localized* holder : Localized::allLocalized)
+            for (const auto& [d2, held] : *holder->neighbours)
+                if (!isRecorded(holder, held, d2))
+                    return ::testing::AssertionFailure()
+                           << "an entry with key " << d2 << " has no current record in its object";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The objects whose maps hold a given object, each with the keys of its entries there. The keys
+    // are a multiset, so that a duplicate record or entry is not hidden.
+    typedef std::map<const Localized*, std::multiset<double>> Holders;
+
+    // The holders as the object's own current records tell them.
+    static Holders holdersByRecords(const Localized* object)
+    {
+        Holders holders;
+        for (const Localized::Holding& record : object->holdings)
+            if (isCurrent(record)) holders[Localized::mapSlots[record.slot].owner].insert(record.key);
+        return holders;
+    }
+
+    // The holders as a scan of all maps finds them. Equal to the above as long as no entry has been
+    // erased from outside.
+    static Holders holdersByMaps(const Localized* object)
+    {
+        Holders holders;
+        for (const Localized* holder : Localized::allLocalized)
+            for (const auto& [d2, neighbour] : *holder->neighbours)
+                if (neighbour == object) holders[holder].insert(d2);
+        return holders;
+    }
+
+    // The owners of all slots in use; a free slot has the build 0. A multiset, so that an object
+    // with two slots shows.
+    static std::multiset<Localized*> slotOwners()
+    {
+        std::multiset<Localized*> owners;
+        for (const Localized::MapSlot& slot : Localized::mapSlots)
+            if (slot.build != 0) owners.insert(slot.owner);
+        return owners;
     }
 
     // A copy, so that a test can pick an object by index and then delete it without disturbing the
@@ -84,9 +147,12 @@
     EXPECT_EQ(a->gridEntry, nullptr);
     ASSERT_NE(a->neighbours, nullptr);
     EXPECT_TRUE(a->neighbours->empty());
+    EXPECT_TRUE(a->holdings.empty());
+    EXPECT_EQ(slotOwners(), (std::multiset<Localized*>{a, b, c}));
 
     b->destroy();
     EXPECT_EQ(allObjects(), (std::vector<Localized*>{a, c}));
+    EXPECT_EQ(slotOwners(), (std::multiset<Localized*>{a, c}));
 }
 
 TEST_F(LocalizedTest, DestroyingAnObjectRemovesItFromEveryNeighbourMap)
@@ -104,12 +170,15 @@
         Localized::setClassNeighbourhoodMethod(method);
         for (Localized* object : objects) object->updateNeighbourhood(10.0);
         ASSERT_TRUE(inMap(objects[0], objects[2])) << "method " << method;
+        ASSERT_TRUE(everyEntryIsRecorded()) << "method " << method;
 
         delete objects[2];
         for (Localized* object : Localized::allLocalized) {
             EXPECT_FALSE(inMap(object, objects[2])) << "method " << method;
             EXPECT_EQ(object->neighbours->size(), 3u) << "method " << method;
         }
+        // The survivors still hold each other, and their records must not have suffered.
+        EXPECT_TRUE(everyEntryIsRecorded()) << "method " << method;
         // It left the index too: a new search does not meet it.
         objects[0]->updateNeighbourhood(10.0);
         EXPECT_EQ(objects[0]->neighbours->size(), 3u);
@@ -189,6 +258,8 @@
                         Localized::NeighbourMap::value_type(percent(random) / 10, other));
             }
         }
+        // The deaths below test the records of three objects only; this looks at those of all.
+        ASSERT_TRUE(everyEntryIsRecorded()) << "round " << round;
         for (int deaths = 0; deaths < 3; ++deaths) {
             std::vector<Localized*> objects = allObjects();
             Localized* victim = objects[random() % objects.size()];
@@ -198,6 +269,7 @@
             const auto expected = everyMapWithout(victim);
             delete victim;
             ASSERT_EQ(everyMap(), expected) << "round " << round;
+            ASSERT_TRUE(everyEntryIsRecorded()) << "after a death in round " << round;
             const osg::Vec3d p = lattice();
             placed(p.x(), p.y(), p.z());
         }
@@ -206,6 +278,136 @@
     // many as there are maps that hold it, far fewer than the searches that found it.
     for (Localized* object : Localized::allLocalized)
         EXPECT_LE(object->holdings.size(), 2 * Localized::allLocalized.size());
+}
+
+//---- records of the maps that hold an object ----
+
+TEST_F(LocalizedTest, EachEntryHasOneCurrentRecordHoweverOftenItsHolderSearches)
+{
+    createExperimentIndex();
+    // The others are 3 and 4 away from the corner and 5 from each other, so with a radius of 4.5
+    // the corner and each of them find one another, but those two do not.
+    Localized* corner = placed(0.0, 0.0, 10.0);
+    Localized* near = placed(3.0, 0.0, 10.0);
+    Localized* further = placed(0.0, 4.0, 10.0);
+    for (int method : {0, 1}) {
+        Localized::setClassNeighbourhoodMethod(method);
+        for (int search = 1; search <= 5; ++search) {
+            for (Localized* object : Localized::allLocalized) object->updateNeighbourhood(4.5);
+            // The records of the earlier searches may still be listed, but none may count.
+            EXPECT_EQ(holdersByRecords(corner), (Holders{{near, {9.0}}, {further, {16.0}}}))
+                << "method " << method << ", search " << search;
+            EXPECT_EQ(holdersByRecords(near), (Holders{{corner, {9.0}}}))
+                << "method " << method << ", search " << search;
+            EXPECT_EQ(holdersByRecords(further), (Holders{{corner, {16.0}}}))
+                << "method " << method << ", search " << search;
+        }
+    }
+}
+
+TEST_F(LocalizedTest, ARecordOutlastsMovesAndEndsWithTheNextSearchOfItsHolder)
+{
+    Localized* holder = placed(0.0, 0.0, 0.0);
+    Localized* held = placed(2.0, 0.0, 0.0);
+    holder->updateNeighbourhood(5.0);
+    held->setPosition(50.0, 0.0, 0.0);
+    // Maps do not follow the objects, so the entry stays under its old key and so must the record.
+    EXPECT_TRUE(inMap(holder, held));
+    EXPECT_EQ(holdersByRecords(held), (Holders{{holder, {4.0}}}));
+
+    holder->updateNeighbourhood(5.0);
+    EXPECT_TRUE(holder->neighbours->empty());
+    EXPECT_TRUE(holdersByRecords(held).empty());
+}
+
+TEST_F(LocalizedTest, DeathErasesAnEntryByItsRecordedKeyNotByThePresentDistance)
+{
+    Localized* holder = placed(0.0, 0.0, 0.0);
+    Localized* moved = placed(2.0, 0.0, 0.0);
+    Localized* bystander = placed(0.0, 2.0, 0.0);
+    Localized* inserted = placed(40.0, 0.0, 0.0);
+    holder->updateNeighbourhood(5.0);
+    // All three entries have the key 4, though one object stands 40 away and another soon 50.
+    holder->neighbours->insert(Localized::NeighbourMap::value_type(4.0, inserted));
+    moved->setPosition(50.0, 0.0, 0.0);
+    ASSERT_EQ(neighboursOf(holder), (std::vector<Localized*>{moved, bystander, inserted}));
+    EXPECT_TRUE(isRecorded(holder, moved, 4.0));
+    EXPECT_TRUE(isRecorded(holder, inserted, 4.0));
+
+    delete moved;
+    EXPECT_EQ(neighboursOf(holder), (std::vector<Localized*>{bystander, inserted}));
+    delete inserted;
+    EXPECT_EQ(neighboursOf(holder), (std::vector<Localized*>{bystander}));
+    EXPECT_TRUE(isRecorded(holder, bystander, 4.0));
+}
+
+TEST_F(LocalizedTest, DeathOfAnObjectErasedFromOutsideLeavesTheMapAlone)
+{
+    Localized* holder = placed(0.0, 0.0, 0.0);
+    Localized* first = placed(2.0, 0.0, 0.0);
+    Localized* erased = placed(-2.0, 0.0, 0.0);
+    Localized* third = placed(0.0, 2.0, 0.0);
+    holder->updateNeighbourhood(5.0);
+    ASSERT_EQ(neighboursOf(holder), (std::vector<Localized*>{first, erased, third}));
+    holder->neighbours->erase(std::next(holder->neighbours->begin()));
+    // Erasing does not touch the record, so the destructor looks for an entry that is not there,
+    // among two others with the same key.
+    EXPECT_TRUE(isRecorded(holder, erased, 4.0));
+
+    delete erased;
+    EXPECT_EQ(neighboursOf(holder), (std::vector<Localized*>{first, third}));
+    EXPECT_TRUE(everyEntryIsRecorded());
+}
+
+TEST_F(LocalizedTest, RecordsOfADeadHolderStayStaleWhenItsSlotIsTakenAgain)
+{
+    Localized* held = placed(0.0, 0.0, 0.0);
+    Localized* holder = placed(1.0, 0.0, 0.0);
+    holder->updateNeighbourhood(5.0);
+    ASSERT_EQ(holdersByRecords(held), (Holders{{holder, {1.0}}}));
+    const auto slots = Localized::mapSlots.size();
+
+    delete holder;
+    EXPECT_TRUE(holdersByRecords(held).empty());
+    // The newcomer needs no slot beyond those there are. Its build is a new one, so the old record
+    // does not pass for one of its map, even if it has the address of the dead holder as well.
+    Localized* newcomer = placed(3.0, 0.0, 0.0);
+    EXPECT_EQ(Localized::mapSlots.size(), slots);
+    EXPECT_EQ(slotOwners(), (std::multiset<Localized*>{held, newcomer}));
+    EXPECT_TRUE(holdersByRecords(held).empty());
+
+    newcomer->updateNeighbourhood(5.0);
+    EXPECT_EQ(holdersByRecords(held), (Holders{{newcomer, {9.0}}}));
+}
+
+TEST_F(LocalizedTest, CurrentRecordsMatchTheMapsThroughMovesDeathsAndBirths)
+{
+    // No entry is erased from outside here, so records and entries must agree one for one. Only
+    // methods 0 and 1 are used, as they fill a map whatever it held before.
+    createExperimentIndex();
+    std::mt19937 random(311u);
+    std::uniform_int_distribution<int> cell(-4, 4);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < 60; ++i) placed(cell(random), cell(random), 10.0 + cell(random));
+    for (int round = 0; round < 40; ++round) {
+        for (Localized* object : Localized::allLocalized) {
+            if (percent(random) < 30)
+                object->setPosition(cell(random), cell(random), 10.0 + cell(random));
+            // The objects that do not search keep older maps, with keys that moves have outdated.
+            if (percent(random) < 50) continue;
+            Localized::setClassNeighbourhoodMethod(percent(random) % 2);
+            object->updateNeighbourhood(3.5);
+        }
+        std::vector<Localized*> objects = allObjects();
+        delete objects[random() % objects.size()];
+        placed(cell(random), cell(random), 10.0 + cell(random));
+
+        for (const Localized* object : Localized::allLocalized)
+            ASSERT_EQ(holdersByRecords(object), holdersByMaps(object)) << "round " << round;
+        objects = allObjects();
+        ASSERT_EQ(slotOwners(), std::multiset<Localized*>(objects.begin(), objects.end()))
+            << "round " << round;
+    }
 }
 
 //---- the spatial index ----
@@ -430,6 +632,8 @@
     a->neighbours->insert(Localized::NeighbourMap::value_type(144.0, b));
     ASSERT_EQ(neighboursOf(a), (std::vector<Localized*>{b}));
     ASSERT_EQ(neighbourSet(b), (std::set<Localized*>{a, c, d, e}));
+    // An entry made by hand is recorded like one that a search has found.
+    EXPECT_TRUE(isRecorded(a, b, 144.0));
 
     Localized::setClassNeighbourhoodMethod(2);
     a->updateNeighbourhood(10.0);
@@ -438,6 +642,9 @@
     // e is 1 away and c is 4 away, so the keys are 1 and 16 and e comes first.
     EXPECT_DOUBLE_EQ(a->neighbours->begin()->first, 1.0);
     EXPECT_EQ(a->neighbours->begin()->second, e);
+    // b has left the map of a, and its record went out of date with the search.
+    EXPECT_FALSE(isRecorded(a, b, 144.0));
+    EXPECT_TRUE(everyEntryIsRecorded());
 }
 
 TEST_F(LocalizedTest, GridPlusNeighboursOfNeighboursAddsObjectsTheGridCannotSee)
@@ -463,6 +670,9 @@
     seeker->updateNeighbourhood(10.0);
     EXPECT_EQ(neighbourSet(seeker), (std::set<Localized*>{near, hidden}));
     EXPECT_EQ(seeker->neighbours->size(), 2u);  // each object once
+    // The record does not depend on the way an object was found.
+    EXPECT_TRUE(isRecorded(seeker, near, 4.0));
+    EXPECT_TRUE(isRecorded(seeker, hidden, 9.0));
 }
 
 TEST_F(LocalizedTest, GridPlusNeighboursOfNeighboursWithoutAnIndexIsMethodTwo)
@@ -557,6 +767,8 @@
         reference.insert(entry);
     }
     EXPECT_EQ(MapContents(map.begin(), map.end()), MapContents(reference.begin(), reference.end()));
+    // This map has no holder, so its entries are recorded nowhere.
+    for (const Localized& object : objects) EXPECT_TRUE(object.holdings.empty());
     // lower_bound gives the first entry whose key is not below the argument, so among whole keys
     // 3.5 leads to 4. Both checks need a 3 and a 4 among the keys drawn.
     EXPECT_EQ(map.lower_bound(3.0)->first, 3.0);
